ReaderMirror::describe() builds everything a screen reader is given in one long body: the board's words and fields, the open dialog, the marked lines, the counts and the remaining controls. The parts share local variables and lambdas, so nobody can change one without reading the rest. The wording for an empty board field is written twice, and describeNow() repeats the lookup of the board. Restructure this so that each part of the screen can be read and changed by itself, and those two rules each stand in one place. Elements, order, ids, labels, announcements and presses must stay exactly as they are.

describe() does five jobs in a row. It gives the board, either as the restored quote or as words of fields, then the open dialog, then the lines marked with ReaderText, then the counts, and finally the controls a tap could reach. None of these jobs is hard, but they all live in one scope, and that scope is what makes the function awkward to work on.

The coupling runs through a few locals. The add lambda captures nodes and targets, and every part calls it. The within lambda captures dialog and dialogId, and dialogId is -1 until the dialog block has run, so the lines, counts and controls silently depend on standing below that block. The root and board pointers are found at the top and used again much further down. A reader has to hold all of this in mind to change, say, how a count reads.

The board branch is the densest part. It numbers the words, sorts the fields into them, builds two versions of each word's text, picks one, and then adds the fields. On the way it writes the expression that turns an empty field into "blank" twice, once for the word's spelling and once for the field's own label. If only one of them changed, the word and its letters would disagree about the same field.

There is a second repetition outside describe(). describeNow() finds the board again with the same root and getComponentInChildren expression, because it needs to know whether the board is solved. I want one helper, boardOf(), to answer that question for both functions, so that they cannot come to different ideas of which board is meant.

The header does not change with this work, so I cannot add private member functions to ReaderMirror. Free functions in the anonymous namespace suit the job anyway, since no part of the description needs the mirror's own state: each needs only the runtime, the board, or both. ReaderMirror::Target is private, however, so a free function cannot fill a vector of targets. That limit shapes the design.

My answer is a small Description struct that holds the nodes and, at the same index, the plain Selectable pointer for each one, or null where there is nothing to press. Its add() assigns the id from the current size, just as the lambda does. It also keeps the open dialog and that dialog's id, and dialogOf() answers what within answered. Only describe() itself, which may name Target, turns the pointers into targets with their lifetime watches.

The watches are then taken at the end of describe() instead of at each add. This is safe, because the parts only read the object tree and add to the description, and everything happens within one call on one thread. A control that was live when its part added it is still live when the closing loop asks for lifetime().watch(). A null pointer gets an empty weak_ptr, as before, so press() still finds an expired life for words and text lines.

Order matters in two ways, and both have to survive. The nodes are in reading order and their ids are their indices, so the parts must be called as they stand today: board, dialog, lines, counts, controls. The dialog must also come before the three parts that ask dialogOf(), because otherwise they would get -1. A short comment beside the calls states that dependency, which today can only be worked out from where the lambda sits.

Take a board whose corText is "TO BE", with the B still empty and every other letter showing. Today the fields at positions 0 and 1 go to the first word, and those at 3 and 4 to the second. The labels are "Word 1 of 2: TO" and "Word 2 of 2: blank E", and the first field of the second word reads "Word 2, letter 1: blank". The ids run from 0 to 5, with the words at 0 and 3.

With the new functions, fieldsByWord() returns two groups of two fields for the same board. wordShown() gives "TO" for the first group, since no field in it is empty, and "blank E" for the second. The prefix is formatted from w + 1 and byWord.size(), which are now std::size_t instead of int but print the same digits. The words still get ids 0 and 3, and the field label takes "blank" from letterShown(), the helper that wordShown() also uses.

The edge cases keep their conditions. An empty corText still gives a word count of 0, so no word is added. A field whose name yields no position, or one past the text, is still skipped, and so is one whose position has a negative word number. A word that ends up without any fields still reads as its prefix alone, because complete starts out true and the whole text is empty.

I considered gathering the dialog and the marked lines in a single walk of the shown objects, since each now takes a walk of its own. It would save some work per description, but it would tie two parts together again just as I am separating them, so I leave the walks alone. I also leave the bodies of the line, count and control parts nearly untouched, apart from the calls that now go through the Description, because their logic is not the problem.

One detail differs inside describe(): it now replaces the contents of nodes and targets instead of appending to them. Its caller, describeNow(), passes lists made for that call, which are probably always empty at that point, so the result is the same. Clearing targets alongside the assignment to nodes keeps the two lists matched index for index, which is what press() relies on.

No new behaviour needs a test, so the existing ones for the mirror are the main check. If they do not already do so, it is worth pinning a board with one incomplete word, comparing roles, labels, ids and the word each field belongs to. A second case should open a dialog with a marked line and a button inside it and check that both carry the dialog's id, since that is the dependency on order a later change could most easily break. The web build installs the mirror and forwards presses by id, so a press on an editable field should be covered too.

@@ -40,6 +40,12 @@
   return controlName(o.name(), label ? plain(label->text) : std::string());
 }
 
+// The quote board of the current screen, if it has one.
+const puzzle::instantiateInputField* boardOf(const Runtime& rt) {
+  const ScreenObject* root = rt.screenRoot();
+  return root ? root->getComponentInChildren<puzzle::instantiateInputField>() : nullptr;
+}
+
 // The text of a dialog's label, by object name, shown or not.
 std::string dialogText(const ScreenObject& dialog, const std::string& object) {
   const ScreenObject* o = object.empty() ? nullptr : dialog.find(object);
@@ -135,26 +141,61 @@
   }
 };
 
-}  // namespace
-
-ReaderMirror& ReaderMirror::install(Runtime& rt, ReaderOutput& out) {
-  ScreenObject& o = rt.world().addChild("ReaderMirror");
-  o.keepAcrossLoads();
-  return o.addComponent<ReaderMirror>(&out);
-}
-
-void ReaderMirror::describe(std::vector<ReaderNode>& nodes, std::vector<Target>& targets,
-                            std::vector<std::string>& notices) const {
-  Runtime& rt = runtime();
-  auto add = [&](ReaderNode n, Selectable* control) {
+// A description as it is put together: the elements in reading order and, at the same
+// index, the control a press of each one goes to (null: nothing to press).
+struct Description {
+  std::vector<ReaderNode> nodes;
+  std::vector<Selectable*> controls;
+  // The dialog open now and its element's id, once it has been added.
+  const ScreenObject* dialog = nullptr;
+  int dialogId = -1;
+
+  // Adds an element and returns the id it gets: its place in the list.
+  int add(ReaderNode n, Selectable* control = nullptr) {
     n.id = static_cast<int>(nodes.size());
     nodes.push_back(std::move(n));
-    targets.push_back(
-        {control, control ? control->lifetime().watch() : std::weak_ptr<const void>{}});
+    controls.push_back(control);
     return nodes.back().id;
-  };
-  ScreenObject* root = rt.screenRoot();
-  auto* board = root ? root->getComponentInChildren<puzzle::instantiateInputField>() : nullptr;
+  }
+  // The id of the open dialog when `o` is inside it, else -1.
+  int dialogOf(const ScreenObject& o) const { return inside(o, dialog) ? dialogId : -1; }
+};
+
+// What a field of the board shows, as it is said.
+std::string letterShown(const puzzle::keyboardStop& f) {
+  return f.text().empty() ? "blank" : f.text();
+}
+
+// The board's live fields, grouped by the word of the quote each one stands in.
+std::vector<std::vector<puzzle::keyboardStop*>> fieldsByWord(
+    const puzzle::instantiateInputField& board) {
+  const std::vector<int> words = wordsOf(board.corText);
+  const int count = words.empty() ? 0 : *std::max_element(words.begin(), words.end()) + 1;
+  std::vector<std::vector<puzzle::keyboardStop*>> byWord(static_cast<std::size_t>(count));
+  for (puzzle::keyboardStop* f : board.liveFields()) {
+    const auto at = puzzle::positionNumber(f->owner().name());
+    if (!at || *at < 0 || static_cast<std::size_t>(*at) >= words.size()) continue;
+    const int w = words[static_cast<std::size_t>(*at)];
+    if (w >= 0) byWord[static_cast<std::size_t>(w)].push_back(f);
+  }
+  return byWord;
+}
+
+// A word as it reads: whole once every letter is in, else letter by letter.
+std::string wordShown(const std::vector<puzzle::keyboardStop*>& fields) {
+  std::string whole, spelled;
+  bool complete = true;
+  for (const puzzle::keyboardStop* f : fields) {
+    if (f->text().empty()) complete = false;
+    whole += f->text();
+    spelled += (spelled.empty() ? "" : " ") + letterShown(*f);
+  }
+  return complete ? whole : spelled;
+}
+
+// The board: the restored quote once it is solved, else its words, each followed by its
+// fields.
+void addBoard(Description& out, const puzzle::instantiateInputField* board) {
   if (board && board->solved()) {
     // The completed card: the quote as restored (its letters move into the closing
     // figure, so the board's words are no longer words).
@@ -162,49 +203,32 @@
     n.role = ReaderNode::Role::Text;
     n.label = utf8::encode(board->corText);
     n.name = puzzle::names::kBoard;
-    add(std::move(n), nullptr);
+    out.add(std::move(n));
   } else if (board && board->owner().shownInHierarchy() && !board->fields.empty()) {
-    const std::vector<int> words = wordsOf(board->corText);
-    const int wordCount = words.empty() ? 0 : *std::max_element(words.begin(), words.end()) + 1;
-    std::vector<std::vector<puzzle::keyboardStop*>> byWord(static_cast<std::size_t>(wordCount));
-    for (puzzle::keyboardStop* f : board->liveFields()) {
-      const auto at = puzzle::positionNumber(f->owner().name());
-      if (!at || *at < 0 || static_cast<std::size_t>(*at) >= words.size()) continue;
-      const int w = words[static_cast<std::size_t>(*at)];
-      if (w >= 0) byWord[static_cast<std::size_t>(w)].push_back(f);
-    }
-    for (int w = 0; w < wordCount; ++w) {
-      const auto& fields = byWord[static_cast<std::size_t>(w)];
-      std::string whole, spelled;
-      bool complete = true;
-      for (const puzzle::keyboardStop* f : fields) {
-        const std::string shown = f->text().empty() ? "blank" : f->text();
-        if (f->text().empty()) complete = false;
-        whole += f->text();
-        spelled += (spelled.empty() ? "" : " ") + shown;
-      }
-      const std::string prefix = trf("Word {} of {}: ", w + 1, wordCount);
+    const auto byWord = fieldsByWord(*board);
+    for (std::size_t w = 0; w < byWord.size(); ++w) {
+      const auto& fields = byWord[w];
       ReaderNode word;
       word.role = ReaderNode::Role::Word;
-      word.label = prefix + (complete ? whole : spelled);
-      const int group = add(std::move(word), nullptr);
+      word.label = trf("Word {} of {}: ", w + 1, byWord.size()) + wordShown(fields);
+      const int group = out.add(std::move(word));
       for (std::size_t i = 0; i < fields.size(); ++i) {
         puzzle::keyboardStop* f = fields[i];
-        const std::string shown = f->text().empty() ? "blank" : f->text();
+        const std::string shown = letterShown(*f);
         ReaderNode n;
         n.role = f->editable() ? ReaderNode::Role::Field : ReaderNode::Role::Letter;
         n.label = trf("Word {}, letter {}: {}", w + 1, i + 1, shown);
         n.word = group;
         n.name = f->owner().name();
-        add(std::move(n), f->editable() ? f : nullptr);
+        out.add(std::move(n), f->editable() ? f : nullptr);
       }
     }
   }
-  // The dialog open now, with what is inside it.
-  const ScreenObject* dialog = openDialog(rt);
-  int dialogId = -1;
-  auto within = [&](const ScreenObject& o) { return inside(o, dialog) ? dialogId : -1; };
-  if (dialog) {
+}
+
+// The dialog open now; the parts added after it say whether they are inside it.
+void addDialog(Description& out, Runtime& rt) {
+  if (const ScreenObject* dialog = openDialog(rt)) {
     const auto& d = *dialog->getComponent<ReaderDialog>();
     ReaderNode n;
     n.role = ReaderNode::Role::Dialog;
@@ -212,9 +236,14 @@
     n.description = dialogText(*dialog, d.message);
     n.modal = d.modal;
     n.name = dialog->name();
-    dialogId = add(std::move(n), nullptr);
-  }
-  // The lines to read where they are shown: instructions and notices.
+    out.dialog = dialog;
+    out.dialogId = out.add(std::move(n));
+  }
+}
+
+// The lines to read where they are shown: instructions and notices. Those said aloud when
+// they appear go into `notices` too.
+void addLines(Description& out, Runtime& rt, std::vector<std::string>& notices) {
   eachShownOnScreen(rt, [&](const ScreenObject& o) {
     const auto* label = o.getComponent<TextLabel>();
     const auto* text = o.getComponent<ReaderText>();
@@ -225,11 +254,14 @@
     if (n.label.empty()) return;
     if (text->announce) notices.push_back(n.label);
     n.name = o.name();
-    n.dialog = within(o);
-    add(std::move(n), nullptr);
+    n.dialog = out.dialogOf(o);
+    out.add(std::move(n));
   });
-  // The counts and the quote's reference, read as they are shown.
-  if (root) {
+}
+
+// The counts and the quote's reference, read as they are shown.
+void addCounts(Description& out, const Runtime& rt) {
+  if (const ScreenObject* root = rt.screenRoot()) {
     for (const auto& [object, what] : countLabels()) {
       const ScreenObject* o = root->find(object);
       const auto* label = o ? o->getComponent<TextLabel>() : nullptr;
@@ -238,10 +270,14 @@
       n.role = ReaderNode::Role::Text;
       n.label = what + ": " + label->text;
       n.name = o->name();
-      n.dialog = within(*o);
-      add(std::move(n), nullptr);
-    }
-  }
+      n.dialog = out.dialogOf(*o);
+      out.add(std::move(n));
+    }
+  }
+}
+
+// Every control a tap could press now, but for the fields of `board` (null: no board).
+void addControls(Description& out, Runtime& rt, const puzzle::instantiateInputField* board) {
   const std::vector<puzzle::keyboardStop*> boardFields =
       board ? board->liveFields() : std::vector<puzzle::keyboardStop*>{};
   for (Selectable* s : reachableControls(rt)) {
@@ -257,9 +293,37 @@
       n.label = plainLabel(s->owner());
     }
     n.name = s->owner().name();
-    n.dialog = within(s->owner());
+    n.dialog = out.dialogOf(s->owner());
     if (auto* t = dynamic_cast<Toggle*>(s)) n.label += t->isOn() ? ", on" : ", off";
-    add(std::move(n), s);
+    out.add(std::move(n), s);
+  }
+}
+
+}  // namespace
+
+ReaderMirror& ReaderMirror::install(Runtime& rt, ReaderOutput& out) {
+  ScreenObject& o = rt.world().addChild("ReaderMirror");
+  o.keepAcrossLoads();
+  return o.addComponent<ReaderMirror>(&out);
+}
+
+void ReaderMirror::describe(std::vector<ReaderNode>& nodes, std::vector<Target>& targets,
+                            std::vector<std::string>& notices) const {
+  Runtime& rt = runtime();
+  const auto* board = boardOf(rt);
+  Description out;
+  // In reading order. The dialog goes before the lines, counts and controls, which look up
+  // whether they are inside it.
+  addBoard(out, board);
+  addDialog(out, rt);
+  addLines(out, rt, notices);
+  addCounts(out, rt);
+  addControls(out, rt, board);
+  nodes = std::move(out.nodes);
+  targets.clear();
+  targets.reserve(out.controls.size());
+  for (Selectable* s : out.controls) {
+    targets.push_back({s, s ? s->lifetime().watch() : std::weak_ptr<const void>{}});
   }
 }
 
@@ -324,8 +388,7 @@
   std::vector<std::string> notices;
   if (on) describe(nodes, targets, notices);
   if (!newScreen && nodes == nodes_) return;
-  ScreenObject* root = runtime().screenRoot();
-  auto* board = root ? root->getComponentInChildren<puzzle::instantiateInputField>() : nullptr;
+  const auto* board = boardOf(runtime());
   const bool solved = board && board->solved();
   // What changed on a board is said aloud: the word a letter went into, then the solve
   // (after which the closing animation may move letters: nothing more is said).
